The string grid is meant to hold its cells sparsely, but only columns get that benefit. Writing one cell far down a long grid allocates storage for every row above it. Moving a stored row to the end of a mostly blank grid does the same for the blank rows in between. A grid may have millions of rows, so a single distant cell can cost hundreds of megabytes. Memory should mainly follow the rows that hold cells, and blank stretches should cost very little. Cell contents, stored extents, the content version, moves and row-count cuts must give the results they give today.

The store today is a vector of rows, and each row is a vector of `Cell`. A row is only as long as its last written cell, so the column side is already economical. The outer vector is not. `Need` resizes `rows` to `r + 1` before it touches the cell, so every row above the target becomes a real, empty vector.

With present values, `SetCells(0, 999999, "x")` on an empty store makes one million vectors. On a usual 64-bit library an empty vector takes 24 bytes, so one short text brings along about 24 MB. The grid header allows `1 << 24` rows, and at that length the same single write takes about 400 MB. The cost comes from the row index and has nothing to do with how much is stored.

`RowMoved` has the same trouble by another route. When the stored rows reach into the span of the move but not to its end, it resizes `rows` up to the larger index plus one. With three stored rows, moving row 1 to 99999 grows the vector from 3 to 100000 entries so that one row can be placed last. It then erases and inserts in the outer vector, which also shifts the rows beyond the span out of place and back again.

I want storage that follows the written rows and still finds a row in constant time, because every `Cells` and `Objects` call goes through `Find`. A `std::map` from row index to cells would be the shortest change, but each cell read would become a tree search, and moving a row would mean changing the key of each stored row in the span. A page table suits this access better: the row index divided by the page size selects a pointer, and the remainder selects the row in that page.

I choose 64 rows per page. A page of empty vectors is then about 1.5 KB, and the longest grid the header allows needs at most 262144 pointers, about 2 MB. For the cell at row 999999 the new lines make a table of 15625 pointers and a single page, roughly 125 KB together instead of 24 MB. The price is that a very small grid holds one whole page where it used to hold a handful of vectors, and I accept that.

The stored row count can no longer be the size of a container, so the store keeps it explicitly in `rowCount`. Callers depend on this number: the derived grid bounds its loops with `StoredRowCount() - 1` and `StoredColCount(r) - 1`. I therefore keep its present meaning exactly, including the growth on a move, and do not try to tighten it. After `SetCells(3, 5, "x")` on an empty store it is still 6, row 5 still reports four columns, and rows 0 to 4 still report none.

Readers need one rule: a row without a page is blank. `RowAt` returns null for a negative index, for an index past the table and for a missing page. `Find` and `StoredColCount` turn that null into no cell and zero columns. This is the same answer they give now for a row that is outside the vector or empty.

For a row move I take the moved row out, shift each row of the span by one position, and put the moved row at its destination. Taking from a missing page yields an empty row, and putting an empty row where there is no page does nothing, so blank stretches stay unallocated. In the example with row 1 moved to 99999, row 2 goes to 1, the old row 1 goes to 99999, and only the page around 99999 is new. The count becomes 100000, as it does today.

The conditions of the move have to match too. The present code does nothing when the stored rows end at or before the smaller index, and in every other case it moves, growing first if needed. A single early return on `rowCount <= min(from, to)` followed by a maximum covers the same cases. Equal indexes take the row out and put it back, which leaves the contents alone.

Column moves keep their logic, including the growth of a row that reaches only part of the span. The difference is that they walk the pages and skip the missing ones. With columns 0 to 2 stored, moving column 1 to 4 still grows that row to five cells and puts the moved cell at 4. Blank rows inside an existing page fall under the test that already skips short rows.

Cutting rows is where pages need some care, because a cut rarely falls on a page boundary. If 100 rows are stored and the grid drops to 70, two pages must remain, and rows 70 to 127 of the second one have to be blanked. Dropping whole pages alone would leave the old texts of rows 70 to 99 behind, and they would reappear when the grid grows again. Today they come back blank, so `CutRows` clears the tail of the last page it keeps.

The version counter rises once per `Need`, once per column or row move and once per size change, even when nothing stored is affected. I move the increment into the store operations and place it before any early return, so that callers who compare `ContentVersion` see the same sequence. The copy of `Value` in `SetCells` also has to stay. Adding rows does not move existing cells, but lengthening a row does, and `Value` may refer to a text in that very row. Only the comment there needs to become more precise.

One limit remains: a page whose rows have all become blank through moves stays allocated until a cut drops it. Freeing it early would need a scan or a counter on each change, and at about 1.5 KB per page I do not think that is worth the extra state. The grid's declared members do not change, since `Store` is only declared in the header.

Tests should concentrate on the page edges. Cells in rows 63 and 64 should read back separately, and a row should move across that edge in both directions with its neighbours shifted by one. A cut to a count inside a page, followed by growth, should show blank cells below the cut. A single distant write should report the same stored extents as now, with every row above it empty, and the version should still rise on a move that meets no stored row.

@@ -1,5 +1,6 @@
 // The draw grid's events and the string grid's cell store.
 #include <algorithm>
+#include <array>
 
 #include "base/Checked.h"
 #include "base/StringList.h"
@@ -69,34 +70,114 @@
     // Not owned: overwriting, clearing or dropping a cell never frees the object.
     TObject* object = nullptr;
 };
+// The cells of one row, only as long as its last written cell.
+using RowCells = std::vector<Cell>;
+// Rows are allocated this many at a time: few enough that a lone cell far down costs little, and
+// enough that the page table of a very long grid stays short.
+constexpr std::size_t kPageRows = 64;
+using RowPage = std::array<RowCells, kPageRows>;
 // Cells returns a reference, so a cell that was never stored needs a string that outlives the
 // call.
 const std::string kEmpty;
 }  // namespace
 
-// Rows of cells, each row only as long as its last written cell.
+// Rows of cells in pages. A page is made when one of its rows first gets a cell, so a blank
+// stretch between written rows costs one null pointer per page.
 struct TStringGrid::Store {
-    std::vector<std::vector<Cell>> rows;
-    unsigned long long version = 0;  // counts the writes
+    std::vector<std::unique_ptr<RowPage>> pages;
+    // The stored extent: one more than the last row that a write or a move has reached. Rows from
+    // here on are blank, also those that share a page with stored ones.
+    std::size_t rowCount = 0;
+    unsigned long long version = 0;  // counts the writes, moves and size changes
+
+    // Null when the row has no page, which means that it is blank.
+    RowCells* RowAt(int r) const
+    {
+        if (r < 0) return nullptr;
+        const std::size_t p = std::size_t(r) / kPageRows;
+        if (p >= pages.size() || !pages[p]) return nullptr;
+        return &(*pages[p])[std::size_t(r) % kPageRows];
+    }
 
     // Null means that nothing is stored there, which readers treat as empty text and no object.
-    // The pointer lasts only until the store next grows or moves cells.
+    // The pointer lasts only until its row next grows, or rows or columns are moved or cut.
     const Cell* Find(int c, int r) const
     {
-        if (r < 0 || r >= int(rows.size())) return nullptr;
-        const auto& row = rows[std::size_t(r)];
-        return c >= 0 && c < int(row.size()) ? &row[std::size_t(c)] : nullptr;
-    }
-    // Grows the store just enough to hold the cell: on an empty store, Need(3, 5) makes six rows,
-    // the first five empty and the last with four cells. Neither index may be negative; SetCells
-    // and SetObjects test that before calling.
+        const RowCells* row = RowAt(r);
+        return row && c >= 0 && c < int(row->size()) ? &(*row)[std::size_t(c)] : nullptr;
+    }
+    // The row, its page made first if there is none. Other rows stay where they are.
+    RowCells& MakeRow(int r)
+    {
+        const std::size_t p = std::size_t(r) / kPageRows;
+        if (p >= pages.size()) pages.resize(p + 1);
+        if (!pages[p]) pages[p] = std::make_unique<RowPage>();
+        return (*pages[p])[std::size_t(r) % kPageRows];
+    }
+    // Makes room for the cell: on an empty store, Need(3, 5) makes one page, gives row 5 four
+    // cells and sets the extent to six rows. Neither index may be negative; SetCells and
+    // SetObjects test that before calling.
     Cell& Need(int c, int r)
     {
         ++version;
-        if (r >= int(rows.size())) rows.resize(std::size_t(r) + 1);
-        auto& row = rows[std::size_t(r)];
+        RowCells& row = MakeRow(r);
         if (c >= int(row.size())) row.resize(std::size_t(c) + 1);
+        rowCount = std::max(rowCount, std::size_t(r) + 1);
         return row[std::size_t(c)];
+    }
+    // Leaves the row blank and returns what it held.
+    RowCells TakeRow(int r)
+    {
+        RowCells cells;
+        if (RowCells* row = RowAt(r)) cells.swap(*row);
+        return cells;
+    }
+    // A blank row put where there is no page needs none.
+    void PutRow(int r, RowCells cells)
+    {
+        if (RowCells* row = RowAt(r)) row->swap(cells);
+        else if (!cells.empty()) MakeRow(r).swap(cells);
+    }
+    // In both moves, to is the final position, counted after the removal.
+    void MoveRow(int from, int to)
+    {
+        ++version;
+        // When no stored row reaches the span, only blank rows would trade places.
+        if (rowCount <= std::size_t(std::min(from, to))) return;
+        rowCount = std::max(rowCount, std::size_t(std::max(from, to)) + 1);
+        RowCells moved = TakeRow(from);
+        const int step = from < to ? 1 : -1;
+        for (int r = from; r != to; r += step) PutRow(r, TakeRow(r + step));
+        PutRow(to, std::move(moved));
+    }
+    void MoveColumn(int from, int to)
+    {
+        ++version;
+        const int need = std::max(from, to) + 1;
+        for (const auto& page : pages) {
+            if (!page) continue;
+            for (RowCells& row : *page) {
+                if (int(row.size()) <= std::min(from, to)) continue;  // nothing stored in the span
+                // Both ends must exist before the move. With three cells stored, moving column 1
+                // to 4 grows the row to five; the old cells 2 to 4 then shift to 1 to 3 and the
+                // moved one lands at 4.
+                if (int(row.size()) < need) row.resize(std::size_t(need));
+                Cell moved = std::move(row[std::size_t(from)]);
+                row.erase(row.begin() + from);
+                row.insert(row.begin() + to, std::move(moved));
+            }
+        }
+    }
+    // Drops the rows from count on; never adds any.
+    void CutRows(int count)
+    {
+        ++version;
+        if (rowCount <= std::size_t(count)) return;
+        const std::size_t kept = (std::size_t(count) + kPageRows - 1) / kPageRows;
+        if (pages.size() > kept) pages.resize(kept);
+        // The last page kept may reach past the cut; its rows there must not come back later.
+        for (int r = count; std::size_t(r) % kPageRows != 0; ++r) TakeRow(r);
+        rowCount = std::size_t(count);
     }
 };
 
@@ -192,7 +273,7 @@
     if (!old && Value.empty()) return;
     if (old && old->text == Value) return;
     // Value may be another cell's text (Cells returns a reference into the store), which
-    // growing the store would move: take it before the store grows.
+    // growing its row would move: take it before the row grows.
     std::string text = Value;
     store_->Need(ACol, ARow).text = std::move(text);
     InvalidateCell(ACol, ARow);
@@ -271,48 +352,23 @@
 // cells, but a new number does not prove a difference.
 unsigned long long TStringGrid::ContentVersion() const { return store_->version; }
 
-int TStringGrid::StoredRowCount() const { return int(store_->rows.size()); }
+int TStringGrid::StoredRowCount() const { return int(store_->rowCount); }
 
 int TStringGrid::StoredColCount(int ARow) const
 {
-    if (ARow < 0 || ARow >= int(store_->rows.size())) return 0;
-    return int(store_->rows[std::size_t(ARow)].size());
+    const RowCells* row = store_->RowAt(ARow);
+    return row ? int(row->size()) : 0;
 }
 
 void TStringGrid::ColumnMoved(int FromIndex, int ToIndex)
 {
-    ++store_->version;
-    for (auto& row : store_->rows) {
-        const int need = std::max(FromIndex, ToIndex) + 1;
-        if (int(row.size()) < need) {
-            if (int(row.size()) <= std::min(FromIndex, ToIndex)) continue;  // nothing stored in the span
-            // Both ends must exist before the move. With three cells stored, moving column 1 to 4
-            // grows the row to five; the old cells 2 to 4 then shift to 1 to 3 and the moved one
-            // lands at 4.
-            row.resize(std::size_t(need));
-        }
-        Cell moved = std::move(row[std::size_t(FromIndex)]);
-        row.erase(row.begin() + FromIndex);
-        // ToIndex is the final position, counted after the removal, so it needs no adjustment for
-        // either direction.
-        row.insert(row.begin() + ToIndex, std::move(moved));
-    }
+    store_->MoveColumn(FromIndex, ToIndex);
     TDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
 
 void TStringGrid::RowMoved(int FromIndex, int ToIndex)
 {
-    ++store_->version;
-    auto& rows = store_->rows;
-    const int need = std::max(FromIndex, ToIndex) + 1;
-    // When no stored row reaches the span, only blank rows would trade places, and both steps are
-    // skipped.
-    if (int(rows.size()) < need && int(rows.size()) > std::min(FromIndex, ToIndex)) rows.resize(std::size_t(need));
-    if (int(rows.size()) >= need) {
-        auto moved = std::move(rows[std::size_t(FromIndex)]);
-        rows.erase(rows.begin() + FromIndex);
-        rows.insert(rows.begin() + ToIndex, std::move(moved));
-    }
+    store_->MoveRow(FromIndex, ToIndex);
     TDrawGrid::RowMoved(FromIndex, ToIndex);
 }
 
@@ -320,11 +376,9 @@
 {
     // Rows beyond the new count go. Columns beyond it keep their cells: a derived grid
     // keeps the cells of columns it hides there.
-    auto& rows = store_->rows;
-    ++store_->version;
     // Only shrinks: added rows get storage when first written, and rows cut here come back blank
     // if the grid grows again.
-    if (int(rows.size()) > RowCount()) rows.resize(std::size_t(RowCount()));
+    store_->CutRows(RowCount());
     TDrawGrid::SizeChanged(OldColCount, OldRowCount);
 }
 
